When the event loop is stuck, SIGTERM and SIGINT have no effect: each signal is caught and queued, but nothing reads the queue, so Ctrl+C does nothing however often it is pressed and only SIGKILL ends the program. We want a way out. If a caught signal has gone unread for about five seconds, the next SIGTERM or SIGINT should take its default action and end the process. Signals sent in quick succession, and signals that reach a working event loop, should still arrive through terminationRequested() as they do today.

Today forwardSignal() does one useful thing: if g_writeDescriptor holds a descriptor, it writes the signal number to the pipe as a byte. Everything after that depends on the event loop calling drainPipe(). If the main thread is deadlocked or caught in an endless loop, the byte stays in the pipe. Because the handler has replaced the default action, the signal no longer ends the process either. The user presses Ctrl+C again, another byte is queued, and once the pipe is full further bytes are dropped.

The handler is the only part of this path that still runs when the loop is stuck, so the decision has to be made there. It needs to know whether an earlier signal is still unread and for how long. I keep that in a second process-wide atomic, g_unreadSince, which holds the arrival time of the oldest unread signal in monotonic seconds, or -1 when none is waiting. An int is enough for whole seconds, and the existing static_assert already guarantees that std::atomic<int> is lock-free.

Counting unread signals would be simpler, but a count cannot tell a stuck loop from a short burst. A supervisor may send SIGTERM and SIGINT back to back, and both can arrive before a healthy loop has had a chance to run. Elapsed time separates the two cases. I choose five seconds so that an ordinary slow step on the main thread does not turn a repeated Ctrl+C into an abrupt exit. An alarm that kills the program by itself would go too far, because it would act without the user asking a second time.

Take SIGINT, which is 2 on Linux, arriving at monotonic seconds 100, 103 and 107 while the loop is stuck. Under the present code the handler writes the byte 2 three times and the program keeps hanging. Under the new code the first signal changes g_unreadSince from -1 to 100 and writes its byte. The second finds 100, computes a difference of 3, and writes its byte as well. The third computes 7, which is at least kStalledSeconds, so it takes the default action and the process ends.

With a healthy loop the result does not change. A SIGTERM at second 100 writes the byte 15, drainPipe() reads it and puts g_unreadSince back to -1, and the receiver is told. Another SIGTERM at second 400 finds -1, records 400 and writes its byte in the usual way. The 300 seconds between them play no part, because the first signal was read.

The order of the steps matters. The handler records the time before it writes the byte, and drainPipe() clears the time after it has finished reading. If drainPipe() cleared it before reading, a signal caught between the two steps could have its byte read while its time stayed behind, and a signal hours later would kill a healthy program. With the chosen order, the worst case is a signal that arrives between the last read and the clearing. Its byte is still in the pipe and will wake the notifier, and only its waiting time is lost.

The clearing also has to come before the first emit. A receiver may run for a long time or destroy the object, and a signal caught meanwhile should start a wait of its own. So if a receiver hangs, the next signal starts the wait and a later one, about five seconds on, ends the process. The constructor resets the time before it publishes the descriptor, since an earlier object may have been destroyed with a signal still unread.

To end the process, the handler sets the disposition to SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process sees a death by that signal. I prefer this to _exit(), which would hide the cause. I also prefer it to the previous disposition, because that could be SIG_IGN and the program would go on hanging. clock_gettime(), sigaction() and raise() are all allowed in a signal handler, and the saved errno now covers them as well as write().

The cost is that no destructors run on this path, so unsaved work is lost. That is acceptable, because the alternative for a stuck program is SIGKILL, which saves nothing either. Whole seconds also make the limit slightly inexact: a difference of 5 can mean a little more than four real seconds.

A test of the fallback needs a child process, since success means that the process dies. The child should create the object, never run its event loop, receive one signal, and receive another after about six seconds; the parent then checks that the child was ended by that signal. A second test should raise several signals at once, run the loop, and expect terminationRequested() for each. A third should let the loop read one signal, wait past the limit, and check that the next is still delivered normally.

@@ -4,6 +4,9 @@
  * caught signal travels as one byte to drainPipe(), which emits on the event loop. The destructor
  * restores the previous dispositions first, then withdraws the descriptor, and closes the pipe
  * last.
+ *
+ * One case leaves this path: when an earlier signal has gone unread for kStalledSeconds, the event
+ * loop is taken to be stuck, and the next signal gets its default action and ends the process.
  */
 #include "platform/TerminationSignals.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,15 +28,55 @@
 std::atomic<int> g_writeDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the oldest unread signal arrived, in monotonic seconds; -1 while none is waiting. The
+// handler sets it and drainPipe() clears it.
+std::atomic<int> g_unreadSince{-1};
+
+// How long a signal may stay unread before the event loop counts as stuck. Long enough that a
+// burst of signals or a slow step on the main thread does not end the program.
+constexpr int kStalledSeconds = 5;
+
+// Whole seconds on a clock that does not follow changes of the system time. clock_gettime() is
+// safe to call in a signal handler.
+int monotonicSeconds()
+{
+    struct timespec now {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Gives a signal its default action from inside its own handler. The signal is blocked while the
+// handler runs, so the raised one is delivered, and ends the process, when the handler returns.
+void raiseWithDefaultAction(int signalNumber)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void forwardSignal(int signalNumber)
 {
-    // write() may change errno, and the interrupted code may be about to test its own value.
+    // The calls below may change errno, and the interrupted code may be about to test its own
+    // value.
     const int savedErrno = errno;
     const int descriptor = g_writeDescriptor.load();
     if (descriptor >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe drops the byte: enough signals are already waiting to be read.
-        [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
+        const int now = monotonicSeconds();
+        int unreadSince = -1;
+        // Only the first unread signal sets the time, and it does so before its byte is written:
+        // whoever reads the byte then also clears the time.
+        const bool firstUnread = g_unreadSince.compare_exchange_strong(unreadSince, now);
+        if (!firstUnread && now - unreadSince >= kStalledSeconds) {
+            raiseWithDefaultAction(signalNumber);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(signalNumber);
+            // A full pipe drops the byte: enough signals are already waiting to be read.
+            [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -52,6 +96,8 @@
         return;
     m_readDescriptor = descriptors[0];
     m_writeDescriptor = descriptors[1];
+    // An earlier object may have been destroyed with a signal unread; its time must not count here.
+    g_unreadSince.store(-1);
     // Published before the handlers are set; a signal arriving in between would otherwise find -1
     // and be lost.
     g_writeDescriptor.store(m_writeDescriptor);
@@ -109,6 +155,10 @@
             continue;
         break;
     }
+    // Cleared after the reading, not before: a signal caught in between would have its byte read
+    // but leave its time behind, and a much later signal would then end a healthy program. Cleared
+    // before the first emit, so that a signal caught while a receiver runs starts its own wait.
+    g_unreadSince.store(-1);
     // A receiver may destroy this object (for example by ending the program).
     const QPointer<TerminationSignals> self(this);
     for (const char byte : std::as_const(received)) {
